The fight screen tests only ever put one character in the room, so a gauge or auto button that followed a rival by mistake would still pass. Please cover a room with another player in it: the own gauge must ignore the rival before and after the local character arrives. The auto button must go back to normal when the local character is removed with automatic attack on, even if a rival attacks automatically. The level-up check should also cover the length of the bar, not just the numbers. Existing checks must stay as strict as they are.

Both signs on the fight screen are about the local character, but neither test ever has a second one in the scene. JoinGame makes the player's own character, and everything after it goes through game->Player. A gauge that simply took the first PlayerObject it found would print the same text and fill the same bar, and the checks would accept it. The same holds for a button that lit up because anyone in the room was attacking automatically.

BattleTest already offers what I need for the second character. MakePlayer(2) builds a remote copy owned by actor 2, gives it 100 hit points and does not register it as game->Player. So I can have a rival present without touching the production code or the fixture shared by the other battle tests.

For the gauge, the order in which the characters appear matters. Object::FindObjectOfType answers in creation order, so a rival made after the local character would not expose a gauge that picks the first one it finds. I therefore make the rival before JoinGame and step one frame. With only the rival present the frame has to stay hidden, because the header describes the gauge as hidden until the local character is there.

After JoinGame the record is at level 1, and MaxHP is 100 * level + 100, which is 200. The gauge must read "HP 200 / 200" with a fill of 1, whereas a gauge on the rival would read "HP 100 / 200" with a half bar. I then set the rival's HP to 1 and expect the same full reading again. That second check catches a gauge that starts on the right character but redraws when another one changes.

For the button, the existing sequence ends with automatic attack on and the lit sprite at PRESSED_SCALE, which is a convenient starting point. I add a rival, call SetAuto on it, destroy the local character and expect "normal" at scale 1. The rival is what makes this check strong: a look that falls back to some other character would stay lit. The very first check of that test already requires the normal look while no character exists, so the same look after the character has gone follows from the same rule.

Destruction needs some care with frames. Object::Destroy takes effect at the end of the frame, so the button's LateUpdate in that frame still sees the character. One explicit runtime.Step() completes the destruction, and the step inside shows gives the look a frame in which to notice it. I also place the rival at x = 50, well away from the respawn points within one unit of the origin, so that a last blow of the local character probably cannot reach it and bring hit handling into a test about a button.

The level-up check has a gap of its own. After ++record->level the test compares only the text. With the level going from 1 to 2 the maximum goes from 200 to 300 while HP stays at 200, so the text becomes "HP 200 / 300". The bar should then stand at two thirds, but nothing checks that. If the fill stayed at 1 beside the new numbers, the present lines would pass. The new check expects max divided by the record's new maximum, computed in float, and fails in that situation.

A second gauge test needs the same frame, image, text and wiring, and every reading needs the same three expectations. Copying nine lines of set-up would be the quickest way, but the remark about keeping the gauge outside the frame it hides would then have to be repeated or lost. I move the set-up into a MakeGauge method of FightHudTest, keep the remark there, and hold the three objects as members so that the test bodies can still look at frame directly.

The reading becomes ExpectGauge, which runs one frame and then checks that the frame is active, the text and the fill amount. Folding the step in is deliberate, since the gauge follows the character in LateUpdate and a check without a frame would look at the previous state. All three go through EXPECT macros, so one wrong value does not hide the others. I do not do the same for the button, because its set-up still serves a single test and the shows lambda already covers it.

No existing check may get weaker in the move. The reading after joining keeps its active frame, its text and its fill of 1. The loop keeps its text and fill for each case and gains the check that the frame is shown. Its failure messages currently end in c.hp, which a shared method cannot know about in the same way. SCOPED_TRACE(c.hp) inside the loop keeps that value in the output, so a failing case can still be identified.

Exact comparison is safe for the new fill value. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs any small difference in how the gauge divides. SetFillAmount clamps to the range 0 to 1, and 200 / 300 lies inside it, so the clamp cannot mask a wrong result there.

I leave out a reading with more hit points than the maximum. The clamp settles the bar, but what the text should say in that case is not something I can derive from the declarations, and a test should not invent the rule. What has to be pinned down here is narrower: whose character the signs follow, what happens to the button when that character goes, and that bar and numbers agree after a level-up.

@@ -20,6 +20,30 @@
     sprite->name = name;
     return sprite;
   }
+
+  // The gauge sits outside the frame it shows and hides. Inside it, hiding the frame would switch
+  // the gauge off too, and it could not bring the frame back.
+  void MakeGauge() {
+    frame = pa::GameObject::CreateUI("OwnHp");
+    fill = pa::GameObject::CreateUI("Gauge", frame->transform())->AddComponent<pa::Image>();
+    text = pa::GameObject::CreateUI("HpText", frame->transform())->AddComponent<pa::Text>();
+    auto* gauge = pa::GameObject::CreateUI("Canvas")->AddComponent<OwnHpGauge>();
+    gauge->gauge = fill;
+    gauge->hpText = text;
+    gauge->frame = frame;
+  }
+  // The gauge follows the character frame by frame, so a frame is run before checking.
+  void ExpectGauge(int hp, int max, float share) {
+    runtime.Step();
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_EQ(text->text(), "HP " + std::to_string(hp) + " / " + std::to_string(max));
+    EXPECT_FLOAT_EQ(fill->fillAmount(), share);
+  }
+
+  // Set by MakeGauge.
+  pa::GameObject* frame = nullptr;
+  pa::Image* fill = nullptr;
+  pa::Text* text = nullptr;
 };
 
 TEST_F(FightHudTest, TheAutoButtonIsLitWhileAutomaticAttackIsOnAndWalkingPutsItBack) {
@@ -52,27 +76,23 @@
   shows("normal", 1);
   game->ClickAuto(Lattice::Input::TouchEventArgs(press));
   shows("lit", AutoButtonLook::PRESSED_SCALE);
+
+  // The character goes while its automatic attack is on. The rival left in the room attacks by
+  // itself too, but the button is not about the rival. It stands far off, out of any blow's reach.
+  MakePlayer(2, 1, {50, 0, 0})->SetAuto();
+  pa::Object::Destroy(game->Player->gameObject());
+  runtime.Step();
+  shows("normal", 1);
 }
 
 TEST_F(FightHudTest, TheOwnGaugeShowsTheCharactersHitPointsOutOfTheRecordsMaximum) {
-  pa::GameObject* frame = pa::GameObject::CreateUI("OwnHp");
-  auto* fill = pa::GameObject::CreateUI("Gauge", frame->transform())->AddComponent<pa::Image>();
-  auto* text = pa::GameObject::CreateUI("HpText", frame->transform())->AddComponent<pa::Text>();
-  // The gauge sits outside the frame it shows and hides. Inside it, hiding the frame would switch
-  // the gauge off too, and it could not bring the frame back.
-  auto* gauge = pa::GameObject::CreateUI("Canvas")->AddComponent<OwnHpGauge>();
-  gauge->gauge = fill;
-  gauge->hpText = text;
-  gauge->frame = frame;
+  MakeGauge();
 
   runtime.Step();
   EXPECT_FALSE(frame->activeSelf());  // no character yet
   JoinGame();
-  runtime.Step();
   const int max = record->MaxHP();
-  EXPECT_TRUE(frame->activeSelf());
-  EXPECT_EQ(text->text(), "HP " + std::to_string(max) + " / " + std::to_string(max));
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  ExpectGauge(max, max, 1);
 
   struct Case {
     int hp;
@@ -84,17 +104,15 @@
   // restores full hp for the level-up check below.
   for (const Case& c : {Case{max / 4, max / 4, 0.25f}, Case{-30, 0, 0}, Case{max, max, 1}}) {
     game->Player->Status()->HP = c.hp;
-    runtime.Step();
-    EXPECT_EQ(text->text(), "HP " + std::to_string(c.shownHp) + " / " + std::to_string(max))
-        << c.hp;
-    EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << c.hp;
+    SCOPED_TRACE(c.hp);
+    ExpectGauge(c.shownHp, max, c.fill);
   }
 
   // The character's HP stays at the old maximum while the record's maximum grows, so the text must
-  // show two different numbers.
+  // show two different numbers and the bar must fall short of full.
   ++record->level;  // a level-up mid-game raises the maximum the bar is measured against
-  runtime.Step();
-  EXPECT_EQ(text->text(), "HP " + std::to_string(max) + " / " + std::to_string(record->MaxHP()));
+  const int raised = record->MaxHP();
+  ExpectGauge(max, raised, static_cast<float>(max) / static_cast<float>(raised));
 
   pa::Object::Destroy(game->Player->gameObject());
   // Two frames leave time for the character to be removed and then for the gauge to notice.
@@ -103,4 +121,18 @@
   EXPECT_FALSE(frame->activeSelf());
 }
 
+TEST_F(FightHudTest, TheOwnGaugeIgnoresARivalWhoWasInTheRoomFirst) {
+  MakeGauge();
+  // Made before the local character, so a gauge that took the first character it found would
+  // show the rival's hit points.
+  PlayerObject* rival = MakePlayer(2);
+  runtime.Step();
+  EXPECT_FALSE(frame->activeSelf());
+  JoinGame();
+  const int max = record->MaxHP();
+  ExpectGauge(max, max, 1);
+  rival->Status()->HP = 1;
+  ExpectGauge(max, max, 1);
+}
+
 }  // namespace
